Make record_title replace an earlier recording cleanly. Today a shorter recording leaves the surplus pictures of a longer one in the frames folder. If imaging cannot be set up, the call fails but has already deleted the old info.txt. If writing the count fails, a broken info.txt can stay behind and pass for a finished recording.

After a successful call the folder should hold only the new recording's .jpg pictures, and info.txt should appear complete. A failed setup should leave the old recording alone. If old files cannot be deleted, the call should return false.

record_title treats info.txt as the sign that a recording is finished: it removes the file at the start and writes it again after the last picture. The idea is sound, but the function carries it out loosely in three places. It removes the count too early, it never removes old pictures, and it writes the count directly under its final name. Each of these can leave the title folder in a state that matches neither the old recording nor the new one.

The old pictures are the simplest case. The loop writes names from 00000.jpg up to frames - 1, and nothing touches any higher number. Suppose a folder gets 20 frames at 192 by 108 and then 10 frames at 1280 by 720, two calls that the Windows background test makes, though I still have to check whether they share a folder. Under the present lines info.txt says frames=10, while 00010.jpg to 00019.jpg remain from the first call at the small size. With the new lines the folder holds 00000.jpg to 00009.jpg and no other .jpg file.

The second weakness is the order of the steps. info.txt is removed before CoCreateInstance runs, so a caller that has not initialised COM gets false and also loses the count of a recording that was perfectly good. Its pictures are still there, but nothing says how many there are. The cure is to delete nothing until the factory, the device context and the bitmap all exist. In the same example the new lines return false and leave the earlier info.txt and its pictures as they were.

The third weakness is at the end. _wfopen with L"wb" creates info.txt empty, and the text reaches the disk later, possibly only in fclose. If that write fails, for instance on a full disk, the function returns false but leaves an empty or cut-off info.txt behind. The background bench calls record_title only when info.txt does not exist, so on its next run it would accept that broken file as a finished recording. A reader that opens the file between _wfopen and fclose can also find no count in it.

For the count I write to info.tmp and rename it to info.txt once fclose has succeeded. The simpler alternative is to keep writing info.txt directly and delete it on failure. That would repair the state after a failed write, but a concurrent reader could still see the empty file, and a process that dies between the two steps would still leave it behind. Renaming within one folder covers both. An info.tmp left by a process that died does no harm, because the next recording opens it with L"wb" and overwrites it. The text itself, frames=%u followed by \r\n, must stay exactly as it is, because readers probably parse it.

For the old pictures I considered counting upwards from frames and deleting until a name is missing. That stops at the first gap, and an interrupted deletion can leave such a gap, so later files would survive. Listing the frames folder has no such problem. I collect the paths in a vector before deleting any of them, so the listing does not change while it is being read. I delete only files with the extension .jpg, since that is what record_title writes there, and leave anything else in the folder alone.

Within the discarding step the count still has to go first, for the reason the present comment gives: a reader must not meet a count without its pictures. If info.txt cannot be removed, the step stops before it touches a picture. The present code ignores that error and goes on to overwrite pictures under a count that belongs to the old recording. If a picture cannot be removed, the step still tries the others but reports failure, so true from record_title means that the old .jpg files are gone. In that last case the old count is already gone as well, so the folder does not pass for a complete recording.

A recording can also fail halfway, when write_jpeg returns false for some frame or when the count cannot be written. The same discarding step fits there: it clears the pictures made so far, which also gives back disk space when a full disk was the cause. Its result does not matter at that point, because the function returns false either way.

Callers need no change. The signature stays, a successful call still leaves the numbered pictures and info.txt, and zero frames still gives frames=0. The new outcome a caller can meet is false where an undeletable old file used to be ignored. The frames folder is now created after the imaging setup, so a failed setup no longer creates an empty folder either.

A test should record 20 frames and then 10 into one folder, and check that exactly ten .jpg files remain, that info.txt says frames=10 and that info.tmp is gone. A second test should call record_title over a good recording from a thread without COM, expect false, and find the old info.txt and pictures unchanged, provided that nothing else in the process has initialised COM. A third can hold info.txt open without delete sharing and expect false with the old pictures untouched.

@@ -91,16 +91,45 @@
     return ok;
 }
 
+// Deletes the recording in `title`, if there is one. The count goes first, so a reader
+// never meets a count without its pictures.
+bool discard_recording(const std::filesystem::path& title)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove(title / L"info.txt", error);
+    if (error) return false;
+    // All names are collected before the first deletion, so the listing does not change underway.
+    std::vector<fs::path> pictures;
+    for (fs::directory_iterator it(title / L"frames", error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == L".jpg") pictures.push_back(it->path());
+    bool ok = !error;
+    for (const fs::path& picture : pictures) {
+        fs::remove(picture, error);
+        ok = ok && !error;
+    }
+    return ok;
+}
+
+// Writes the count under another name first, so info.txt is complete as soon as it exists.
+bool write_count(const std::filesystem::path& title, unsigned frames)
+{
+    const std::filesystem::path draft = title / L"info.tmp";
+    FILE* file = _wfopen(draft.c_str(), L"wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "frames=%u\r\n", frames) > 0;
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(draft, title / L"info.txt", error);
+    if (ok && !error) return true;
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
 }  // namespace
 
 bool record_title(const std::filesystem::path& title, unsigned frames, int width, int height)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::create_directories(title / L"frames", error);
-    // The count goes last, so a reader never meets a count without its pictures.
-    fs::remove(title / L"info.txt", error);
-
     IWICImagingFactory* factory = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
         return false;
@@ -115,6 +144,12 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     bool ok = dc && bitmap;
+    // An earlier recording goes only now that its replacement can be drawn.
+    if (ok) {
+        std::error_code error;
+        std::filesystem::create_directories(title / L"frames", error);
+        ok = !error && discard_recording(title);
+    }
     if (ok) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         for (unsigned i = 0; ok && i < frames; ++i) {
@@ -125,14 +160,12 @@
             ok = write_jpeg(factory, pixels, width, height, title / L"frames" / name);
         }
         SelectObject(dc, old);
+        // The count goes last, when all of its pictures are there.
+        ok = ok && write_count(title, frames);
+        if (!ok) discard_recording(title);
     }
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     factory->Release();
-    if (!ok) return false;
-
-    FILE* file = _wfopen((title / L"info.txt").c_str(), L"wb");
-    if (!file) return false;
-    ok = std::fprintf(file, "frames=%u\r\n", frames) > 0;
-    return std::fclose(file) == 0 && ok;
+    return ok;
 }
